When a check in the reconnect tests fails on a refused first connection or on the order of requests, the output gives at most a bare number. It should show the server answer being tried, or the request that arrived, so that the failure can be understood from the log alone.

The loop over refused first connections labels most of its checks with `n`. That counter also numbers the output files, and `n++` runs inside the `setOutputPath` call, before any labelled check. A failure for the first answer, "ICY 404 Resource Not Found", is therefore labelled 1 although its file is first0.mp3, and one for the 503 answer is labelled 4. Three checks have no label at all: the ones on `fresh.listen()`, `StartGettingStream()` and `isRunning()`. The redirect test has a similar weakness: if request 2 went to /moved instead of /live, the output would say that `startsWith` was false and add the number 2, but not what was requested.

For the loop, the status line is the natural label, because it is what distinguishes the cases. I want it stored in `Case` as text, with the script built from it by `answering`, so that the label and the answer sent cannot drift apart. `SCOPED_TRACE` at the top of the loop body then attaches it to every check of that round, including the three without a label. Correcting the counter by one would still make the reader count table rows, and streaming the status line into each check would repeat it and could be forgotten on the next check. With the trace in place, a wrong reason for the last case carries "HTTP/1.1 503 Service Unavailable" instead of 4.

The trace ends with each round, so the check without any server after the loop does not inherit a stale label. `n` stays, since it still keeps the output file names apart.

For the requests, the index remains useful because even and odd ones expect different paths, so I keep it and print the received request after it. The request may span several lines, so it goes last in the message. The conditions and expected values stay as they are, so a passing run behaves the same. Temporarily expecting a wrong reason for one case is enough to check the new text by hand; a separate test for it is not worthwhile.

@@ -107,7 +107,8 @@
     // pattern.
     ASSERT_EQ(server.requests.size(), 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(server.requests[i].startsWith(i % 2 ? "GET /moved " : "GET /live ")) << i;
+        EXPECT_TRUE(server.requests[i].startsWith(i % 2 ? "GET /moved " : "GET /live "))
+            << "request " << i << " was: " << server.requests[i].toStdString();
     // Reconnecting made no second or renamed file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"dropping.mp3"});
 }
@@ -199,35 +200,37 @@
 TEST_F(ReconnectTest, AFirstConnectionThatFailsIsNotRetried)
 {
     struct Case {
-        ServerScript script;
+        const char *statusLine;
         Reason reason;
     };
     // An ICY 404 is NoStream; the HTTP errors, 503 included, are Refused, while a drop followed by
     // such answers is retried, as later tests show.
     const Case cases[] = {
-        {answering("ICY 404 Resource Not Found"), Reason::NoStream},
-        {answering("HTTP/1.1 404 Not Found"), Reason::Refused},
-        {answering("HTTP/1.1 401 Unauthorized"), Reason::Refused},
-        {answering("HTTP/1.1 503 Service Unavailable"), Reason::Refused},
+        {"ICY 404 Resource Not Found", Reason::NoStream},
+        {"HTTP/1.1 404 Not Found", Reason::Refused},
+        {"HTTP/1.1 401 Unauthorized", Reason::Refused},
+        {"HTTP/1.1 503 Service Unavailable", Reason::Refused},
     };
     int n = 0;
     for (const Case &c : cases) {
+        // Names the server's answer in the message of any check that fails below.
+        SCOPED_TRACE(c.statusLine);
         // A fresh server for each case, so `connections` counts only that case.
         FakeIcyServer fresh;
         ASSERT_TRUE(fresh.listen());
-        fresh.setScript(c.script);
+        fresh.setScript(answering(c.statusLine));
         QSignalSpy attempts(&recorder, &Recorder::reconnecting);
         QSignalSpy stopped(&recorder, &Recorder::stopped);
         recorder.setStreamAddress(fresh.address(QStringLiteral("/live")));
         recorder.setOutputPath(path(QStringLiteral("first%1.mp3").arg(n++)));
         recorder.resetForNewRecording();
         ASSERT_TRUE(recorder.StartGettingStream());
-        ASSERT_TRUE(waitUntil([&] { return !stopped.isEmpty(); }, 20000)) << n;
+        ASSERT_TRUE(waitUntil([&] { return !stopped.isEmpty(); }, 20000));
         // A short wait after the stop lets any retry appear before it is counted.
         QTest::qWait(100);
-        EXPECT_EQ(stopped[0][0].value<Reason>(), c.reason) << n;
-        EXPECT_EQ(attempts.size(), 0) << n;
-        EXPECT_EQ(fresh.connections, 1) << n;
+        EXPECT_EQ(stopped[0][0].value<Reason>(), c.reason);
+        EXPECT_EQ(attempts.size(), 0);
+        EXPECT_EQ(fresh.connections, 1);
         EXPECT_FALSE(recorder.isRunning());
     }
     // No server at all: the connection error is told at once.
